The key manager keeps its key modules for the life of the process and loads them again from their key files, but the module tests never load the same module twice. A load that kept old records, keys or page sizes, or that repaired and saved an already repaired file again at each start, would go unnoticed. Extend the tests so that a repeated load is covered: repaired files stay as stored, new contents replace the old ones, a missing file empties the module, page sizes follow, and reloading one key agrees with a full load.

CDssKeyManager owns its CDssKeyModule objects for the life of the process, and its InitModuleKeys and RefeshDssKeyCache load key files into modules that may already exist. A second LoadFromFile on a filled module is therefore an ordinary event on the phone. The tests here should treat it as one, and at present they do not.

The repair table is the first place where this shows. For each row it checks the key object built by a single load, with casts such as the one to CDssKeyBSGroup, and then moves on to the next row. Nothing asks what happens when the repaired file is read once more. If a repair produced an entry that the loader again considers bad, the phone would write its key file at every start, and each row would still pass.

The natural check is to load the same path into the same module at the end of each row. SaveCounter::saves returns a running total, so after the second load it must still equal c.saves. A row that expects one save must stay at 1, and a row that expects none must stay at 0. I also compare the file text before and after, because an unchanged count alone would miss a file that is written in place without a rename.

The records have to match as well, and comparing them field by field in several tests would be long and easy to get wrong. I add a small static helper to the fixture, Records, which turns each record into one line of text with its key index, type, kind, line, value, label and extension. Two loads can then be compared with one EXPECT_EQ, and a failure prints the differing record. This follows the same idea as Saved, which already turns a stored element into text.

I considered building a second module for the repair check instead of reusing the first. That would show that the file has settled, but not that a filled module handles a new load, which is the case the key manager produces. Reusing the module covers both. The cost is that the pointer named key is dead after the second load, so the new checks go at the very end of the row and a comment says so.

Replacement needs its own test, because in the repair rows both loads see the same keys. I start with speed dials at 0 and 2, which give three records, and ask for ten keys per page. The next file has a busy-lamp-field key at 0 and a speed dial at 10. After loading it, the module must hold eleven records, key 0 must have type DT_BLF and value 300, and key 2 must be N/A. If records were appended instead, the count would be 14.

The page size belongs to the same test. Key 10 lies beyond the tenth key, so the ten asked for must become nine after the second load, without another SetPerPageCount call. A third file with only key 0 must bring it back to ten. This matters because the size asked for and the size in use are separate values, and a load that overwrote the first with the second would stay at nine.

Shrinking is the direction where leftovers do harm. After the third file there is one record, so GetDSSKey(10, true) must return nullptr even though it may build keys, and the panel must have been told to switch off key 10. The destructor of CDssKey turns the light off, so that call shows that the old key object is really gone. I only require that the "off 10 -1" call occurs, since the order in which a load destroys and builds keys is not something this test should fix. Counting the calls uses std::count, so I include the algorithm header directly.

The last step of that test loads a path that does not exist into the filled module. LoadFromFile is documented to return 0 when no file was read, and the module should end up empty, with no key left at index 0. The KeyFile helper in the test support relies on the same behaviour when it removes its file and loads the modules again, so I am fairly confident of it.

LoadFromFile also accepts a null path, which only computes the pages again. The page test is the right home for this, because it already has a module whose key 10 reduces the page to nine. There I set key 10 to N/A in memory through ModifyDsskey and call LoadFromFile(nullptr). The result must be 0, the page size 10 and the number of records still 11. The existing check that SetPerPageCount(-1) gives 11 follows and still holds, because the record itself remains.

Finally, ReloadDssKeyAttrib is a second way from the file into the records. The present test checks the rebuilt key's type and value and the panel calls, where the label Carl appears, but not the line number of 1 that the file gives. If the single-key path dropped it, nothing would fail. Loading the same file into a separate module and comparing Records for both pins the two paths together. That module is created after the Panel comparison, so its own light calls cannot disturb the expected list.

All of these expectations come from the comments in the module's header and from values that the tests already use, so they should hold with the module as it is. The one I would look at first if something failed is the repeated load of repaired files, since it depends on each repair giving an entry that needs no further repair. That is exactly the property worth pinning down. No existing check changes, and the helper touches only the fixture.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -105,6 +106,21 @@
         const pugi::xml_node data = key.child("itemdata");
         return std::string("type=") + key.attribute("type").value() + " value=" + data.attribute("value").value() +
                " line=" + data.attribute("line").value();
+    }
+
+    // Every record of a module as text, "<key> <type> <kind> <line> <value>|<label>|<extension>",
+    // so that two loads can be compared as a whole; empty for a module without records.
+    static std::vector<std::string> Records(const CDssKeyModule& module) {
+        std::list<DssKeyLogicData> list;
+        module.GetDssKeyAttrib(0, module.GetAllDsskeyNum(), list);
+        std::vector<std::string> records;
+        for (const DssKeyLogicData& data : list) {
+            records.push_back(std::to_string(data.iKeyIndex) + " " + std::to_string(static_cast<int>(data.eDKType)) +
+                              " " + std::to_string(static_cast<int>(data.iLineKeyKind)) + " " +
+                              std::to_string(data.iLineID) + " " + data.strValue + "|" + data.strLabel + "|" +
+                              data.strExtension);
+        }
+        return records;
     }
 
     std::unique_ptr<CDssKeyModule> module_;
@@ -186,6 +202,15 @@
         if (c.type == DT_BSGROUP) {
             EXPECT_NE(dynamic_cast<CDssKeyBSGroup*>(key), nullptr);
         }
+        // A repaired file needs no second repair: loaded again into the same module it is neither
+        // saved nor changed, and it gives the same records. This load replaces the key objects, so
+        // key must not be used from here on.
+        const std::string stored = root_.read(kLineKeys);
+        const std::vector<std::string> records = Records(module);
+        ASSERT_EQ(module.LoadFromFile(kLineKeys), 1);
+        EXPECT_EQ(counter.saves(), c.saves);  // the total of both loads
+        EXPECT_EQ(root_.read(kLineKeys), stored);
+        EXPECT_EQ(Records(module), records);
     }
     EXPECT_TRUE(logged("[DSSKEY][***Warning:CreateDsskey()***] Invalid Dsskey Type [26]\n"));
 }
@@ -283,6 +308,40 @@
     EXPECT_TRUE(logged("Load: " + std::to_string(unparsed) + " failed\n"));
 }
 
+// The key manager keeps its modules and loads them again, so one module meets several files in turn.
+TEST_F(DssKeyModuleTest, LoadingAModuleAgainReplacesItsRecordsKeysAndPages) {
+    CDssKeyModule& module = Load({{0, DT_SPEEDDIAL, "100", "Old", 2}, {2, DT_SPEEDDIAL, "200"}});
+    module.SetPerPageCount(10);
+    ASSERT_EQ(module.GetPerPageCount(), 10);
+
+    // More records than before, none of them left over: key 2 is only a gap in this file. Key 10
+    // is set, so the ten asked for earlier becomes nine without being asked for again.
+    root_.write(kLineKeys, support::key_file_xml({{0, DT_BLF, "300"}, {10, DT_SPEEDDIAL, "400"}}));
+    ASSERT_EQ(module.LoadFromFile(kLineKeys), 1);
+    EXPECT_EQ(module.GetAllDsskeyNum(), 11);
+    ASSERT_NE(module.GetDSSKey(0, false), nullptr);
+    EXPECT_EQ(module.GetDSSKey(0, false)->GetDsskeyType(), DT_BLF);
+    EXPECT_EQ(module.GetDSSKey(0, false)->GetValue(), "300");
+    ASSERT_NE(module.GetDSSKey(2, false), nullptr);
+    EXPECT_EQ(module.GetDSSKey(2, false)->GetDsskeyType(), DT_NA);
+    EXPECT_EQ(module.GetPerPageCount(), 9);
+
+    // Fewer records: key 10 is gone with its light, and the page has ten keys again.
+    root_.write(kLineKeys, support::key_file_xml({{0, DT_SPEEDDIAL, "500", "New", 1}}));
+    stubjournal::clear();
+    ASSERT_EQ(module.LoadFromFile(kLineKeys), 1);
+    const Calls panel = Panel();
+    EXPECT_GT(std::count(panel.begin(), panel.end(), "off 10 -1"), 0);
+    EXPECT_EQ(module.GetAllDsskeyNum(), 1);
+    EXPECT_EQ(module.GetDSSKey(10, true), nullptr);
+    EXPECT_EQ(module.GetPerPageCount(), 10);
+
+    // A file that is not there empties the module as well.
+    EXPECT_EQ(module.LoadFromFile("/config/data/none.xml"), 0);
+    EXPECT_TRUE(Records(module).empty());
+    EXPECT_EQ(module.GetDSSKey(0, false), nullptr);
+}
+
 // ---- Pages and counts ----
 
 TEST_F(DssKeyModuleTest, TenLineKeysMakeAPageUnlessKeysBeyondTheTenthAreSet) {
@@ -304,6 +363,15 @@
     int kind = -1;
     EXPECT_EQ(more.QueryDsskeyLocalPage(9, &kind), 2);
     EXPECT_EQ(kind, 0);
+    // Key 10 becomes N/A in memory. A null path reads no file and only computes the pages again, so
+    // the ten asked for is back while the records stay.
+    DssKeyLogicData unset;
+    unset.iKeyIndex = 10;
+    unset.eDKType = DT_NA;
+    ASSERT_NE(more.ModifyDsskey(DSSKEYINFO(DMT_LINEKEY_MODULE, 10, -1), unset), nullptr);
+    EXPECT_EQ(more.LoadFromFile(nullptr), 0);
+    EXPECT_EQ(more.GetPerPageCount(), 10);
+    EXPECT_EQ(more.GetAllDsskeyNum(), 11);
     more.SetPerPageCount(-1);  // one page of every record
     EXPECT_EQ(more.GetPerPageCount(), 11);
 
@@ -374,6 +442,10 @@
     EXPECT_EQ(after->GetDsskeyType(), DT_BLF);
     EXPECT_EQ(after->GetValue(), "300");
     EXPECT_EQ(Panel(), (Calls{"off 2 -1", "off 2 -1", "show 2 -1 16 Carl|300"}));  // old gone, new dark, shown
+    // The record read for the one key is the one that a full load of the same file gives.
+    CDssKeyModule full(DMT_LINEKEY_MODULE, -1);
+    ASSERT_EQ(full.LoadFromFile(kLineKeys), 1);
+    EXPECT_EQ(Records(module), Records(full));
 
     EXPECT_FALSE(module.ReloadDssKeyAttrib(3));   // beyond the records
     EXPECT_FALSE(module.ReloadDssKeyAttrib(-1));
